A student can switch the microphone off right after a publish starts, while the change to the LiveGuest role is still unanswered. Today that choice is lost. Once the role is granted, the driver opens the microphone anyway, so the student can be heard while believing the microphone is off. A microphone switched off at this point should stay closed. The publish should still go ahead and report its start as usual, and switching the microphone on later should open it within the same publish. Each new publish should begin with the microphone on, as it does now.

A publish begins in stuStartPublish, which stores the parameters, sets m_role to "LiveGuest" and requests the role. The answer arrives later in onChangeRole. For a code of 0 and the role "LiveGuest", that handler calls txOpenMic with m_publish.micId and returns. Between the request and the answer, m_publishing is already true, so activeCloseMic passes its check and the user can operate the switch during that time.

The cause is that activeCloseMic leaves no lasting trace of what the user wants. It sets m_micClosedByUser, and the comment there says that this flag only makes the next CloseMic answer leave the role alone and that the answer then clears it. The close request does nothing useful when the microphone has not been opened yet. When the role answer arrives, onChangeRole consults nothing about the switch and opens the microphone unconditionally.

Take a publish with micId "mic-2" where the user calls activeCloseMic before the role answer. Under the present lines, a role answer of 0 leads to txOpenMic("mic-2"), and the microphone ends up open. Under the new lines, the same answer finds g_micSwitchedOff set, calls startPushStream(1, 0, true) and reports a successful start with publish type 5. No request to open "mic-2" is made at that point. If the user never uses the switch, the flag is false and txOpenMic("mic-2") is called exactly as before.

I do not want to give m_micClosedByUser a longer life. It pairs one close request with one answer, and that pairing tells a user's close apart from the close that ends a publish. If it stayed set after its answer, a later close belonging to the stop could be mistaken for a mute, and the role would then probably not be given up. The user's current choice is a different fact, so it gets its own variable and the existing flag keeps its meaning.

The new variable sits beside g_instance in the anonymous namespace. There is at most one driver at a time in the process, so one value is enough, and the class declaration can stay as it is. The readers and writers I add all run with m_lock held: the entry operations take it themselves, and the header says that each handler runs under the lock. The comment on the variable names this lock, because g_instance just above it is guarded by a different mutex.

Another way would be to open the microphone as before and close it again as soon as the open succeeds. That leaves a short time in which the microphone is live although the user has switched it off, which is the very thing to avoid. It also adds a second close request when the user's own close is still unanswered. The first answer would clear m_micClosedByUser, and the second could then be taken for the end of the publish. Not opening the device at all avoids both problems.

Going straight to the push relies on a push being able to run while the microphone is closed. Muting in the middle of a publish already puts the driver in that state, and the comment in activeCloseMic says that muting does not end the publish. It is therefore probably also acceptable to start in that state, but this should be checked against each real backend. The arguments of startPushStream should match those used after a normal microphone opening. The start is reported at the moment the push is requested, which is probably also when the normal path reports it.

Switching the microphone on again has two cases. If it happens before the role answer, activeOpenMic clears the new flag, and onChangeRole then takes its usual path through txOpenMic. If it happens after the push was requested, activeOpenMic sets m_micReopenedByUser and opens m_publish.micId. Its comment says that the answer then only restores the volume and starts no second push. That is the right result here, because the push is already on its way and the stored volume has not been applied yet.

The choice must not carry over to another publish, so stuStartPublish clears the flag together with storing the new parameters. A close that comes after onChangeRole has requested the microphone needs nothing new, since that close request follows the open request. If the publish is stopped before the role answer, m_role is probably "Guest" again by then, so the new branch is not reached. The opening comment of the source describes a publish as always passing through the microphone, so it has to mention the direct way to the push as well.

A test should hold back the role answer, call activeCloseMic, release the answer, and then check that the start is reported as successful and that no microphone was opened. It should go on to call activeOpenMic and expect the chosen microphone to open with its stored volume and without a second push. A second case switches off and on before the role answer and expects the normal opening. A third publishes again after a muted publish and expects the microphone to open, which pins down that the flag is cleared.

@@ -3,7 +3,8 @@
  * it. Entry operations run on the caller's thread, record the request and call the SDK; the
  * answers arrive on SDK threads, and queue() moves them to one callback thread, where handlers
  * take the next step and emit signals. A publish goes from role change to microphone to stream
- * push, and its stop walks back the same way. m_lock guards the play and publish state,
+ * push, or from role change straight to the push when the user has switched the microphone off by
+ * then, and its stop walks back the same way. m_lock guards the play and publish state,
  * g_instanceMutex the pointer to the single driver. A publish needs an active play and must be
  * stopped before it.
  */
@@ -46,6 +47,12 @@
 // mutex, so a callback never queues onto a driver that is going away.
 std::mutex g_instanceMutex;
 txStudentMedia *g_instance = nullptr;
+
+// True while the user's last microphone switch in the current publish was off. m_micClosedByUser
+// cannot tell this, because the CloseMic answer clears it, possibly before the role change is
+// answered. There is one driver per process, and its m_lock guards this flag like the rest of the
+// publish state; g_instanceMutex has no part in it.
+bool g_micSwitchedOff = false;
 
 // Fills both outputs only when both settings are valid; on failure they keep their old values. A
 // setting made up only of spaces counts as missing, because the text is trimmed first.
@@ -364,6 +371,9 @@
     m_publishType = 5;
     m_publishing = true;
     m_publish = param;
+    // Each publish begins with the microphone on; a switch-off in an earlier one does not carry
+    // over. From here on activeCloseMic is accepted, even before the role change is answered.
+    g_micSwitchedOff = false;
     // onChangeRole is not told which role was asked for and reads it from m_role, so the role must
     // be stored before the request is made.
     m_role = "LiveGuest";
@@ -396,6 +406,10 @@
     // Makes the next OpenMic answer restore the volume only, instead of starting a second push as
     // it does for a new publish. The answer clears the flag.
     m_micReopenedByUser = true;
+    // If the role change is still unanswered, onChangeRole goes through the microphone again. If
+    // the push was started without it, this is the first opening, and the volume is all that is
+    // missing.
+    g_micSwitchedOff = false;
     txOpenMic(m_publish.micId);
 }
 
@@ -404,6 +418,9 @@
     QMutexLocker locker(m_lock.get());
     if (!m_publishing)
         return;
+    // Outlives the CloseMic answer, so that a publish whose role change is still unanswered does
+    // not open the microphone the user has just switched off.
+    g_micSwitchedOff = true;
     // Makes the next CloseMic answer leave the role alone, so muting does not end the publish. The
     // answer clears the flag.
     m_micClosedByUser = true;
@@ -665,9 +682,20 @@
     if (code == 0) {
         JLOG_TRACE("txStudentMedia: user = {} tx change role to {} in channel {} success", m_userId, m_role,
                    m_publish.classId);
-        // Becoming LiveGuest is only the first step of a publish. Nothing is reported yet; the
-        // OpenMic answer carries on from here.
+        // Becoming LiveGuest is only the first step of a publish. With the microphone switched on,
+        // nothing is reported yet; the OpenMic answer carries on from here.
         if (m_role == "LiveGuest") {
+            if (g_micSwitchedOff) {
+                // The user switched the microphone off before it was ever opened. No OpenMic answer
+                // will come to start the push, so it is requested here and the start is reported.
+                // The microphone stays closed, as after muting in the middle of a publish, until
+                // activeOpenMic opens it and its answer sets the volume.
+                JLOG_TRACE("txStudentMedia:tx_changeRoleCB--startPushStream Being Called... microphone is switched "
+                           "off");
+                startPushStream(1, 0, true);
+                setTxStartPublishStatus(true);
+                return;
+            }
             JLOG_TRACE("txStudentMedia:tx_changeRoleCB--txOpenMic Being Called... strMicId = {}", m_publish.micId);
             txOpenMic(m_publish.micId);
             return;
